The report test is named for a checksum that differs, yet its image is too short to check, so no report there ever has a checksum verdict. Cover images long enough to be checked: header words that match, and a header word that differs, each without a catalogue, with a verified name and with a bad-dump name. Otherwise a report that ignored the checksum could go unnoticed.

The comment above SuspectOnlyForAChecksumThatDiffersOrAListedBadDump states two causes for a suspect report: a checksum that differs, and a catalogue entry that marks the MD5 as a bad dump or an overdump. The test then opens by saying that its image is too short to check and that only the catalogue speaks. The first cause in its name is therefore never exercised there. If rom_report_build dropped the checksum from its verdict, that image could not show the mistake.

I want an image that is just long enough. The 6102 computation needs 0x101000 bytes, which is kRomChecksumOffset + kRomChecksumLength, so pattern can supply the whole image and no file is needed. The boot code in such an image is almost certainly unknown. For an unknown boot code rom_check tries every computation, starting with 6102, so words computed by rom_checksum for family_6102 and stored in the header must give matches. Lengthening the image of the existing test would be the other way, but that would lose its too_short coverage, so I prefer a separate test.

The cases combine the two causes. With the right words and "X [!]", the state is matches and suspect is 0; with the right words and "X [b1]", suspect is 1 because of the catalogue alone. With the lowest bit of the first word flipped, "X [!]" gives differs and suspect 1, so a verified name does not excuse a wrong checksum. The two cases without a catalogue show the checksum deciding by itself: 0 when it matches, 1 when it differs. The present short image yields no checksum verdict for any name, so it cannot tell these outcomes apart.

Two details need care. Storing the words changes the image, so its MD5 changes too, and both the hashes and the catalogue section keyed by that MD5 have to be made again for each case. The stored words do not disturb the checksum itself, because its input starts at 0x1000 and the header words lie at 0x10 and 0x14. A flipped word could in principle equal the result of another computation, but both words would have to agree, which is a negligible chance for a fixed pattern.

The test should pin down the check state, the returned flag and the flag stored in the report. It should also pin down crc1_computed and crc2_computed: when no computation matches, the report still carries the 6102 words, so both values equal the computed ones in every case, including those where the header is wrong. Since the test calls rom_checksum and uses its constants directly, I include rom/checksum.h explicitly instead of relying on rom/report.h to bring it in. Nothing in the library has to change.

@@ -13,6 +13,7 @@
 
 #include "rom/byte_order.h"
 #include "rom/catalogue.h"
+#include "rom/checksum.h"
 #include "rom/hashes.h"
 #include "rom/header.h"
 #include "rom/report.h"
@@ -453,6 +454,46 @@
   }
 }
 
+// An image long enough to check: a checksum that differs makes the report suspect whatever the
+// catalogue says, and one that matches does not clear a listed bad dump.
+TEST(RomReport, TheChecksumAndTheCatalogueEachMakeItSuspect) {
+  // Exactly the bytes that the 6102 computation needs; the pattern's boot code is unknown, so every
+  // computation is tried, 6102 first.
+  std::vector<uint8_t> image = pattern(kRomChecksumOffset + kRomChecksumLength);
+  const uint32_t length = static_cast<uint32_t>(image.size());
+  uint32_t crc1 = 0, crc2 = 0;
+  ASSERT_EQ(rom_checksum(RomChecksumFamily::family_6102, image.data(), length, &crc1, &crc2), 1);
+  struct Case {
+    const char* name;  // the catalogue's name for the image; nullptr for none
+    uint32_t flip;     // the bits of the header's first word that are wrong
+    RomCheckState state;
+    int suspect;
+  };
+  const Case cases[] = {{nullptr, 0, RomCheckState::matches, 0},  {"X [!]", 0, RomCheckState::matches, 0},
+                        {"X [b1]", 0, RomCheckState::matches, 1}, {nullptr, 1, RomCheckState::differs, 1},
+                        {"X [!]", 1, RomCheckState::differs, 1},  {"X [b1]", 1, RomCheckState::differs, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.name ? c.name : "no catalogue") << ", flipped bits " << c.flip);
+    for (uint32_t i = 0; i < 4; ++i) {
+      image[kRomCrc1Offset + i] = static_cast<uint8_t>((crc1 ^ c.flip) >> (24 - 8 * i));
+      image[kRomCrc2Offset + i] = static_cast<uint8_t>(crc2 >> (24 - 8 * i));
+    }
+    // The header's words are part of the image, so its MD5 is taken anew for each case.
+    RomHashes hashes{};
+    ASSERT_EQ(rom_hashes_of(image.data(), length, &hashes), 1);
+    const RomCatalogue catalogue = parse("[" + hex(hashes.md5) + "]\nGoodName=" + (c.name ? c.name : "") + "\n");
+    RomReport report{};
+    EXPECT_EQ(rom_report_build(length, RomByteOrder::big, &hashes, image.data(), length,
+                               c.name ? &catalogue : nullptr, &report),
+              c.suspect);
+    EXPECT_EQ(report.suspect, c.suspect);
+    EXPECT_EQ(report.check.state, c.state);
+    // The 6102 words are given whether or not the header agrees with them.
+    EXPECT_EQ(report.check.crc1_computed, crc1);
+    EXPECT_EQ(report.check.crc2_computed, crc2);
+  }
+}
+
 // A report is suspect when the checksum differs or the catalogue lists the MD5 as a bad dump or an
 // overdump; nothing else makes it so.
 TEST(RomReport, SuspectOnlyForAChecksumThatDiffersOrAListedBadDump) {
